The command-line and install code repeats itself. The unit's name is assembled separately for the unit file path, for installing and for uninstalling, and the two result messages each build the same opening. Recognising a switch is a long if/else chain, and the check for switches that cannot be combined is a condition that is hard to verify. `RunServiceApplication` also contains the install, log echo and signal mask details inline. Please state the repeated facts once and make the entry point easy to follow. Accepted switches, messages, exit codes and start order must stay as they are.

The repetition that is easiest to see is the unit name. `unitFile` converts `TTorvaneRestAPISVC::kName` to a string and appends ".service", and `InstallService` and `UninstallService` each do the same again for a local `name` that they pass to `systemctl`. The path that gets written and the unit that gets enabled or disabled must agree, yet today they agree only because three expressions happen to be equal. One function, `unitName`, should produce the name, and all three places should call it.

The result messages have the same problem on a smaller scale. Both begin with "Service ", the service name, a word for what happened, a colon and the unit file. The install message then adds the account and the systemd notes, while the uninstall message adds only its notes. I put the common opening into a small helper, `outcome`, and leave the differing tails where they are. For a unit directory `/tmp/u`, the openings remain "Service TorvaneRestAPISVC installed: /tmp/u/TorvaneRestAPISVC.service" and the same text with "uninstalled".

I considered merging install and uninstall further, for example through one function that takes the verb and the `systemctl` steps. The two do not have the same shape, though. Uninstalling disables the unit before it touches the file and tolerates a failing step, whereas installing passes `true` to `systemdSteps` as its last act. A merged function would need flags for those differences and would be harder to read than the two functions are now.

In `ParseCommandLine`, every known switch takes a branch that compares a word and sets one bool. Two of the branches also carry an extra clause for the double-dash spelling. The only things that vary are the word, the field and whether "--" is accepted, and that is data. A table of `TSwitch` rows with a pointer to a `TCommandLine` member expresses it directly, so adding a switch later means adding a row instead of copying a branch along with its dash rule.

The dash rule needs care, because it is deliberately uneven. A word counts after a single "-" or "/", while "--" counts only for `check-config` and `version`. The present chain gets this by lowering everything after the first character and comparing it with "-check-config" or "-version", provided that the first character is a dash. `findSwitch` keeps the same comparison and builds the dashed word only for rows marked `TwoDashes`.

Some inputs show that the result is the same. For "--Version", the lowered rest is "-version", and the first character is a dash. The present chain sets `Version`, and the table does too, through the `TwoDashes` row. For "//version", the rest is "/version", which matches no word, and the dashed comparison is barred because the first character is a slash. The argument therefore lands in `Unknown` before and after, which is what the unit tests already expect.

"--install" is the case that a careless table would change. Its rest is "-install", no branch accepts that today, and the argument goes to `Unknown`. The `install` row has `TwoDashes` set to false, so the argument still goes there. Accepting it might look friendly, but that would be a change of behaviour and does not belong here. An empty argument is also unknown today, because its word stays empty and matches nothing, and `findSwitch` returns `nullptr` for it at once.

The check for incompatible switches is the part I trust least when reading it. After the test for unknown switches it has four clauses: install with uninstall, silent without either, check-config with either, and version with anything. Taken together, these say something much shorter. Install, uninstall, check-config and version are modes, at most one may be given, and `-silent` makes sense only with the first two.

I checked that the short form is equivalent and not merely similar. Each of the six pairs of modes is refused by one of the present clauses, and counting the modes refuses the same pairs. The only clause left with something extra is version with silent. If neither install nor uninstall is given, the silent rule already refuses that, and if one of them is given, there are two modes. So `isUsable` accepts exactly the combinations that pass today.

As an example, "-silent --check-config" sets `Silent` and `CheckConfig`. Today the second clause is true because neither install nor uninstall is set, so the usage text is printed. In the new form `modes` is 1, but `Silent` is set without an installing mode, so `isUsable` is false and the same text is printed. "-install -silent" has one mode and a permitted `Silent`, so it goes through in both forms.

The rest of `RunServiceApplication` suffers from holding details of several unrelated jobs at one level. The install branch with its try block, the decision about copying log lines to standard error, and the building of the signal set are each complete in themselves. I move them into `changeInstallation`, `setUpLogEcho` and `blockServiceSignals`, with their statements unchanged. The entry point then names each step, and the reader opens a helper only when its details matter.

The order of these steps must not move. The signals have to be blocked before any thread starts, because threads inherit the mask of the thread that creates them. `blockServiceSignals` is called where the mask is set now, after the log echo and before `TTorvaneRestAPISVC service` is constructed. It runs on the calling thread, so its `pthread_sigmask` call affects the same thread as before. I keep the explanation in a comment beside the helper.

The helper returns the `sigset_t` by value, and the entry point holds it in a const local. The code that later waits for these signals probably takes the address of that local. `sigtimedwait` accepts a pointer to a const set, so this still compiles, and the local lives in the same function scope as before. `setUpLogEcho` still calls `SetStderrEcho` when the answer is `TLogEcho::None`, so a process that had the echo on would still have it switched off.

No declaration used from outside changes, so `main` and the unit tests keep calling what they call today. The tests should pin the uneven dash rule, with "--check-config" accepted and both "--install" and "//version" landing in `Unknown`, because that is where the table could drift. The install and uninstall tests should keep checking that the message contains the unit file's path and the word "uninstalled". The combination rule sits behind the entry point, so a test of it would have to run `RunServiceApplication` with a refused pair such as "-install --version", which returns before anything is installed.

@@ -37,8 +37,17 @@
   return s;
 }
 
+std::string unitName() {
+  return std::string(TTorvaneRestAPISVC::kName) + ".service";
+}
+
+// How the message of an install or uninstall begins: what was done to the service, and its unit file.
+std::string outcome(const std::string& done, const std::string& file) {
+  return "Service " + std::string(TTorvaneRestAPISVC::kName) + " " + done + ": " + file;
+}
+
 std::string unitFile(const std::string& UnitDir) {
-  return (std::filesystem::path(UnitDir) / (std::string(TTorvaneRestAPISVC::kName) + ".service")).string();
+  return (std::filesystem::path(UnitDir) / unitName()).string();
 }
 
 // The same test as sd_booted(): systemd is the running init.
@@ -135,23 +144,39 @@
     own(folder / "error.txt", 0640);
 }
 
+// A switch and the field it sets. Each word is taken after "-" or "/", some after "--" as well.
+struct TSwitch {
+  std::string_view Word;
+  bool TCommandLine::*Flag;
+  bool TwoDashes;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"install", &TCommandLine::Install, false},
+    {"uninstall", &TCommandLine::Uninstall, false},
+    {"silent", &TCommandLine::Silent, false},
+    {"check-config", &TCommandLine::CheckConfig, true},
+    {"version", &TCommandLine::Version, true},
+};
+
+// The switch that arg spells, letter case ignored, or nullptr.
+const TSwitch* findSwitch(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return nullptr;
+  const std::string word = lowered(arg.substr(1));
+  for (const TSwitch& known : kSwitches) {
+    if (word == known.Word) return &known;
+    if (known.TwoDashes && arg[0] == '-' && word == "-" + std::string(known.Word)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
   TCommandLine cl;
   for (const std::string& arg : Args) {
-    const bool isSwitch = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
-    const std::string word = isSwitch ? lowered(arg.substr(1)) : std::string();
-    if (word == "install")
-      cl.Install = true;
-    else if (word == "uninstall")
-      cl.Uninstall = true;
-    else if (word == "silent")
-      cl.Silent = true;
-    else if (word == "check-config" || (arg[0] == '-' && word == "-check-config"))
-      cl.CheckConfig = true;
-    else if (word == "version" || (arg[0] == '-' && word == "-version"))
-      cl.Version = true;
+    if (const TSwitch* known = findSwitch(arg))
+      cl.*(known->Flag) = true;
     else
       cl.Unknown.push_back(arg);
   }
@@ -237,31 +262,73 @@
     if (!out) throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
   }
   std::filesystem::permissions(file, std::filesystem::perms(0644));
-  const std::string name = std::string(TTorvaneRestAPISVC::kName) + ".service";
   // Enabled, so it starts with the machine like the service it replaces.
-  return "Service " + std::string(TTorvaneRestAPISVC::kName) + " installed: " + file +
+  return outcome("installed", file) +
          (options.User.empty() ? " (runs as root: there is no user " + ServiceUser + ")"
                                : " (runs as " + options.User + ")") +
-         (Systemctl ? systemdSteps({{"daemon-reload"}, {"enable", name}}, true) : std::string());
+         (Systemctl ? systemdSteps({{"daemon-reload"}, {"enable", unitName()}}, true) : std::string());
 }
 
 std::string UninstallService(const std::string& UnitDir, bool Systemctl) {
   const std::string file = unitFile(UnitDir);
-  const std::string name = std::string(TTorvaneRestAPISVC::kName) + ".service";
   if (!std::filesystem::exists(file)) throw std::runtime_error("no such service unit: " + file);
-  std::string notes = Systemctl ? systemdSteps({{"disable", name}}, false) : std::string();
+  std::string notes = Systemctl ? systemdSteps({{"disable", unitName()}}, false) : std::string();
   std::error_code ec;
   if (!std::filesystem::remove(file, ec) || ec)
     throw std::runtime_error("cannot remove " + file + ": " + ec.message());
   if (Systemctl) notes += systemdSteps({{"daemon-reload"}}, false);
-  return "Service " + std::string(TTorvaneRestAPISVC::kName) + " uninstalled: " + file + notes;
-}
+  return outcome("uninstalled", file) + notes;
+}
+
+namespace {
+
+// Known switches only, one mode at a time, and -silent only with a mode that changes the installation.
+bool isUsable(const TCommandLine& cl) {
+  const int modes = cl.Install + cl.Uninstall + cl.CheckConfig + cl.Version;
+  return cl.Unknown.empty() && modes <= 1 && (!cl.Silent || cl.Install || cl.Uninstall);
+}
+
+// -install or -uninstall. Returns the process's exit code, which with -silent is all that tells the result.
+int changeInstallation(const TCommandLine& cl) {
+  try {
+    const std::string message =
+        cl.Install ? InstallService(kUnitFolder, std::filesystem::read_symlink("/proc/self/exe"), true)
+                   : UninstallService(kUnitFolder, true);
+    if (!cl.Silent) std::cout << message << '\n';
+    return 0;
+  } catch (const std::exception& e) {
+    if (!cl.Silent) std::cerr << e.what() << '\n';
+    return 1;
+  }
+}
+
+// Under systemd the journal gets the log's lines too; the files stay as they are.
+void setUpLogEcho() {
+  struct stat err {};
+  const bool haveErr = ::fstat(STDERR_FILENO, &err) == 0;
+  const TLogEcho echo = haveErr ? LogEchoFor(::isatty(STDERR_FILENO) == 1, std::getenv("INVOCATION_ID"),
+                                             std::getenv("JOURNAL_STREAM"), err.st_dev, err.st_ino)
+                                : TLogEcho::None;
+  mirel::TMirelLogFile::SetStderrEcho(echo != TLogEcho::None, echo == TLogEcho::Journal);
+}
+
+// The stop and reload signals are taken by one thread of ours with sigtimedwait; blocked before any thread
+// starts, so every later thread inherits the mask and none is interrupted by them. Returns their set.
+sigset_t blockServiceSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+}  // namespace
 
 int RunServiceApplication(int argc, char** argv) {
   const TCommandLine cl = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (!cl.Unknown.empty() || (cl.Install && cl.Uninstall) || (cl.Silent && !cl.Install && !cl.Uninstall) ||
-      (cl.CheckConfig && (cl.Install || cl.Uninstall)) ||
-      (cl.Version && (cl.Install || cl.Uninstall || cl.Silent || cl.CheckConfig))) {
+  if (!isUsable(cl)) {
     std::cerr
         << "usage: " << (argc > 0 ? argv[0] : "torvane-restapi")
         << " [-install | -uninstall] [-silent] | --check-config | --version\n"
@@ -276,35 +343,10 @@
     return 0;
   }
   if (cl.CheckConfig) return CheckConfig(ExecutableDir(), std::cout, std::cerr);
-  if (cl.Install || cl.Uninstall) {
-    try {
-      const std::string message =
-          cl.Install ? InstallService(kUnitFolder, std::filesystem::read_symlink("/proc/self/exe"), true)
-                     : UninstallService(kUnitFolder, true);
-      if (!cl.Silent) std::cout << message << '\n';
-      return 0;
-    } catch (const std::exception& e) {
-      if (!cl.Silent) std::cerr << e.what() << '\n';
-      return 1;
-    }
-  }
-
-  // Under systemd the journal gets the log's lines too; the files stay as they are.
-  struct stat err {};
-  const bool haveErr = ::fstat(STDERR_FILENO, &err) == 0;
-  const TLogEcho echo = haveErr ? LogEchoFor(::isatty(STDERR_FILENO) == 1, std::getenv("INVOCATION_ID"),
-                                             std::getenv("JOURNAL_STREAM"), err.st_dev, err.st_ino)
-                                : TLogEcho::None;
-  mirel::TMirelLogFile::SetStderrEcho(echo != TLogEcho::None, echo == TLogEcho::Journal);
-
-  // The stop and reload signals are taken by one thread of ours with sigtimedwait; blocked before any thread
-  // starts, so every later thread inherits the mask and none is interrupted by them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (cl.Install || cl.Uninstall) return changeInstallation(cl);
+
+  setUpLogEcho();
+  const sigset_t signals = blockServiceSignals();
   signal(SIGPIPE, SIG_IGN);
 
   TTorvaneRestAPISVC service;
